The handler tests pass the mouse button, the shift state and the point as bare numbers, so a call like MouseMove(c.star, 0, 0, 0, 0) says nothing until the reader goes back to the legend in the file's opening comment. The left-button and right-button cases of the drag tests differ by a single digit, which is easy to misread or swap. Please make each simulated press, move and release state its button by name and leave out arguments that carry no information. The handlers must receive exactly the same values as today, and every existing check must stay.

The tests in this file run the main window's mouse handlers directly, through the MouseDown, MouseMove and MouseUp members of the control arrays. Each call has five positional arguments: the control index, the button, the shift state and the two coordinates. All five are plain numbers, and the only key to them is the opening comment, which says that button 1 is the left one, 2 the right one and 0 none.

The cost shows in calls such as w().IconImage.MouseMove(c.star, 0, 0, 0, 0) or w().Label1.MouseMove(273, 0, 0, 0, 0). Four zeros stand next to each other and mean three different things: no button, no shift key, and the point 0, 0. A reader has to count positions to tell them apart. If somebody put the button one place too far to the right, the call would still compile and would simply send a different event.

It matters most in the two drag tests. MovablePanelsFollowTheLeftButtonOnly and TitleIconDragsOnlyWithTheLeftButton both rest on the contrast between a move with the right button, which must be refused, and a move with the left button, which must drag. At present that contrast is the digit 2 against the digit 1 in the second position. The button is the subject of both tests, so it should be the easiest part of the call to read.

I want the button to be a type of its own, with names for none, left and right that carry the values 0, 1 and 2 the handlers already take. A scoped enumeration suits this better than three int constants. With int constants a bare 1 would still be accepted, and the index and the button could still change places silently. With a scoped enumeration the compiler rejects both mistakes, because an int does not convert to it and it does not convert to an int.

Since such an enumeration does not convert implicitly, the calls need one place that turns it back into the number. That leads to three small function templates, PressOn, MoveOver and ReleaseOn, one for each handler. They take the control array, the index, the button and the point, and forward to MouseDown, MouseMove or MouseUp with int(button) and a shift state of 0. The shift state is 0 in every call of this file, so it can live inside the helpers. The point defaults to 0, 0, because most of the calls pass exactly that.

As templates they accept all three members the tests use, IconImage, Label1 and Picture7, whatever the element type, since ControlArray is itself a template over its element type. Taking the array by reference keeps the call close to what it replaces: the array comes first, then the index. The coordinates stay int parameters, as every coordinate passed today is an integer literal, so the conversion to whatever the handler declares starts from the same type as before.

I considered putting these helpers into the WindowTest fixture, which already has ClickWindow for a left click at a point of the window. That one is a different tool: it presses and releases at a place in the window, while these tests deliberately choose a handler and an index. The fixture also serves other tests, and nothing here calls for widening it. An unnamed namespace in this file keeps the helpers local and leaves the suite name WindowTest as it is, so test filters go on matching.

The right-button move in the panel test makes a good example. Today w().Picture7.MouseMove(20, 2, 0, 400, 400) follows a press at 100, 100, and the panel's Left must stay at 1000. Written as MoveOver(w().Picture7, 20, PointerButton::kRight, 400, 400), it reaches MouseMove with 20, 2, 0, 400 and 400, which are the same five values, so the expectation of 1000 holds for the same reason. The left-button move to 400, 300 likewise still arrives as 20, 1, 0, 400, 300, and the panel must again be at 1300, 1200.

The short form deserves the same check. MoveOver(w().IconImage, c.star, PointerButton::kNone) leaves the point out, and the defaults supply 0 and 0, so the handler gets c.star, 0, 0, 0, 0 as it does now. For the pressed icons, PressOn(w().IconImage, k, PointerButton::kLeft) becomes k, 1, 0, 0, 0, and the icon must still go from 1000, 500 to 1015, 515 and back again on the release.

The control indices stay as each test writes them, including the literal 20 beside kTimingEditor. The two are probably the same control, but the lines only show that events for index 20 move Picture7(kTimingEditor). Making one stand for the other would be a separate claim that has to be checked against the constant's definition, and it has nothing to do with the button.

The opening comment has to change along with the calls. Its legend for the button numbers would become a second copy of the enumeration, and its description of the call with a shift state would no longer match what the tests write. It should point to the helpers instead, and keep what is still needed: that distances are in twips, and that a drag is a press followed by moves measured from it. The comments inside the tests remain true, among them the one that says the last title-icon move is made at the same point with the left button.

No new test is needed, because the existing ones pin down the helpers themselves. If the left and right values were exchanged, the refused moves would probably drag and the accepted ones would not. If x and y were exchanged, the panel would end at 1200, 1300 instead of 1300, 1200. Every EXPECT and ASSERT stays exactly as it is, so the suite checks as much as before while its calls become readable on their own.

@@ -1,8 +1,8 @@
 /*
- * Calls the main window's mouse handlers directly with a control index, a button, a shift state
- * and a point, then compares positions, captions, visibility and timer states. Button 1 is the
- * left one, 2 the right one and 0 none; distances are in twips. Dragging needs two handlers in
- * order: the press records the starting point, and later moves are measured from it.
+ * Calls the main window's mouse handlers directly, through PressOn, MoveOver and ReleaseOn below,
+ * then compares positions, captions, visibility and timer states. Distances are in twips.
+ * Dragging needs two handlers in order: the press records the starting point, and later moves are
+ * measured from it.
  */
 #include <QPointF>
 
@@ -13,6 +13,34 @@
 #include "support/window_fixture.h"
 #include "support/lesson_opener.h"
 
+namespace {
+
+// The button of a mouse event, with the number the handlers take for it.
+enum class PointerButton { kNone = 0, kLeft = 1, kRight = 2 };
+
+// Each runs one mouse handler of a control array for the control at index, with no shift key held.
+// The point is in twips; a test to which it does not matter leaves it at 0, 0.
+template <class Array>
+void PressOn(Array& controls, int index, PointerButton button, int x = 0, int y = 0)
+{
+    controls.MouseDown(index, int(button), 0, x, y);
+}
+
+// For a move, the button is the one held down meanwhile.
+template <class Array>
+void MoveOver(Array& controls, int index, PointerButton button, int x = 0, int y = 0)
+{
+    controls.MouseMove(index, int(button), 0, x, y);
+}
+
+template <class Array>
+void ReleaseOn(Array& controls, int index, PointerButton button, int x = 0, int y = 0)
+{
+    controls.MouseUp(index, int(button), 0, x, y);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, PressedIconsMoveFifteenTwipsAtEveryDensity)
 {
     // At 144 dots per inch a pixel is 10 twips, so an offset counted in whole pixels could not
@@ -21,10 +49,10 @@
     for (int k : {kFillInDoneIcon, kResultsIcon, kDictationDoneIcon}) {
         w().IconImage.Load(k);
         w().IconImage(k).Move(1000, 500);
-        w().IconImage.MouseDown(k, 1, 0, 0, 0);
+        PressOn(w().IconImage, k, PointerButton::kLeft);
         EXPECT_DOUBLE_EQ(w().IconImage(k).Left(), 1015) << k;
         EXPECT_DOUBLE_EQ(w().IconImage(k).Top(), 515) << k;
-        w().IconImage.MouseUp(k, 1, 0, 0, 0);
+        ReleaseOn(w().IconImage, k, PointerButton::kLeft);
         EXPECT_DOUBLE_EQ(w().IconImage(k).Left(), 1000) << k;
         EXPECT_DOUBLE_EQ(w().IconImage(k).Top(), 500) << k;
     }
@@ -41,7 +69,7 @@
         {49, ">=10000分"}, {50, ">=50000分"}, {53, ">=1000000分"}};
     for (const auto& c : cases) {
         w().IconImage(c.star).Move(100.0 * c.star, 200, 240, 240);
-        w().IconImage.MouseMove(c.star, 0, 0, 0, 0);
+        MoveOver(w().IconImage, c.star, PointerButton::kNone);
         EXPECT_EQ(w().Label1(overview::kStarTipText).Caption(), QString::fromUtf8(c.text)) << c.star;
         EXPECT_TRUE(w().Picture7(overview::kStarTip).Visible());
         // The frame's origin is added to the star's own: star 39 gives 300 + 3900 + 150 * r() from
@@ -63,7 +91,7 @@
     const struct { const char* tag; const char* tip; } cases[] = {{"(初中)", "初中词汇"}, {"(GRE)", "GR词汇"}};
     for (const auto& c : cases) {
         w().Label1(kBrowseLevelTag).SetCaption(QString::fromUtf8(c.tag));
-        w().Label1.MouseMove(273, 0, 0, 0, 0);
+        MoveOver(w().Label1, 273, PointerButton::kNone);
         EXPECT_EQ(w().Label1(kFillInLevelTipText).Caption(), QString::fromUtf8(c.tip));
         EXPECT_TRUE(w().Picture7(kFillInLevelTip).Visible());
         EXPECT_DOUBLE_EQ(w().Picture7(kFillInLevelTip).Top(),
@@ -83,7 +111,7 @@
     w().BasicLabel(1).SetCaption(QStringLiteral("^Hi$hi$$$$$^#你好#1.25#3.5#note#88#") + QString(10, u'#'));
     w().AllSenCount = 1;
     w().f = 1;
-    w().Label1.MouseDown(124, 1, 0, 0, 0);
+    PressOn(w().Label1, 124, PointerButton::kLeft);
     const QString record = w().BasicLabel(1).Caption();
     EXPECT_EQ(RecordField(record, 3), QStringLiteral("0"));
     EXPECT_EQ(RecordField(record, 4), QStringLiteral("4.5"));
@@ -95,12 +123,12 @@
 TEST_F(WindowTest, MovablePanelsFollowTheLeftButtonOnly)
 {
     w().Picture7(kTimingEditor).Move(1000, 1000);
-    w().Picture7.MouseDown(20, 1, 0, 100, 100);
-    w().Picture7.MouseMove(20, 2, 0, 400, 400);
+    PressOn(w().Picture7, 20, PointerButton::kLeft, 100, 100);
+    MoveOver(w().Picture7, 20, PointerButton::kRight, 400, 400);
     EXPECT_DOUBLE_EQ(w().Picture7(kTimingEditor).Left(), 1000);
     // The panel shifts by the distance from the pressed point: 400 - 100 across and 300 - 100 down
     // take it from 1000, 1000 to 1300, 1200.
-    w().Picture7.MouseMove(20, 1, 0, 400, 300);
+    MoveOver(w().Picture7, 20, PointerButton::kLeft, 400, 300);
     EXPECT_DOUBLE_EQ(w().Picture7(kTimingEditor).Left(), 1300);
     EXPECT_DOUBLE_EQ(w().Picture7(kTimingEditor).Top(), 1200);
 }
@@ -111,10 +139,10 @@
     // With the hide job pending, reaching the tip must cancel it, or the tip would vanish under
     // the pointer.
     w().Timer25(kHideHoverTipJob).SetEnabled(true);
-    w().Picture7.MouseMove(17, 0, 0, 0, 0);
+    MoveOver(w().Picture7, 17, PointerButton::kNone);
     EXPECT_FALSE(w().Timer25(kHideHoverTipJob).Enabled());
     w().WordEditMode = false;
-    w().Picture7.MouseMove(72, 0, 0, 0, 0);
+    MoveOver(w().Picture7, 72, PointerButton::kNone);
     EXPECT_FALSE(w().Picture7(kEndTip).Visible());
     EXPECT_TRUE(w().Timer25(kHideWordPopupJob).Enabled());
 }
@@ -126,13 +154,13 @@
     // The pointer on the screen over the point pressed, 15 twips a pixel, then 30 pixels right.
     const QPointF pressed(left + w().IconImage(20).Left() + 45, w().Top() + w().IconImage(20).Top() + 45);
     platform::Screen::SetTestCursor(pressed / 15);
-    w().IconImage.MouseDown(20, 2, 0, 45, 45);
+    PressOn(w().IconImage, 20, PointerButton::kRight, 45, 45);
     platform::Screen::SetTestCursor(pressed / 15 + QPointF(30, 0));
-    w().IconImage.MouseMove(20, 2, 0, 495, 45);
+    MoveOver(w().IconImage, 20, PointerButton::kRight, 495, 45);
     EXPECT_DOUBLE_EQ(w().Left(), left);
     EXPECT_EQ(w().MousePointer(), platform::vbArrow);
     // The same point as the refused move, now with the left button: 495 - 45 is 450 twips,
     // matching the 30 pixels the test cursor moved.
-    w().IconImage.MouseMove(20, 1, 0, 495, 45);
+    MoveOver(w().IconImage, 20, PointerButton::kLeft, 495, 45);
     EXPECT_DOUBLE_EQ(w().Left(), left + 450);
 }
